The test of the house helper's view check says that the stored camera decides which points are in view. However, the stored and main cameras show the same area, so a helper that asks the main camera would pass too. The test should tell the two cameras apart, notice a change in what the stored camera shows, and cover points left of and below the view.

The loop in this test stores `otherCam` in the helper while `mainCam` also exists, and its comment says this separates their roles. For the view decision it does not. An engine camera has no position of its own: it sits at the origin, looks along +z and differs from another camera only in what it shows. Both cameras here keep the default orthographic size of 5, so they accept and refuse the same points. If the helper asked `Camera::main()` by mistake, every row would still give the expected answer.

The remedy is to give the stored camera its own orthographic size in some rows. I add that as a last field of `Case` with a default of 5, so the present rows keep their text and meaning. Moving the side camera is not possible, because the camera has no transform. Resizing the main camera instead would also separate the two, but the stored camera is the one under test, and the comments already reason from a top edge at y 5.

Two rows then settle the question from both sides. For the point {0, 6, 5} with a stored size of 10, the stored camera puts viewport y at 0.5 + 6/20 = 0.8, so the board is handed out. The main camera would give 0.5 + 6/10 = 1.1 and refuse it. For {0, 3, 5} with a stored size of 2, the stored camera gives 0.5 + 3/4 = 1.25 and refuses, while the main camera would give 0.8 and accept. With the sizes as they are today, the two cameras return the same value for either point. Both rows rest on the main camera staying at 5, so the loop asserts that before it asks for a board.

The table also checks only the right and top sides of the view. A test without lower bounds would pass it, so I add {-20, 2, 5}, which mirrors the right-hand row, and {0, -5, 5}, the bottom edge. The latter lands on viewport y exactly 0, and the helper's contract asks for values strictly between 0 and 1, so it must be refused, just as the top edge at exactly 1 is.

The end of the test stores the camera through the coordinator and checks a refusal behind it. I continue from there with {0, 6, 5}: it is refused at size 5, and after the same camera grows to 10 it is handed out, with no second camera change. This pins down that the view is read at each request rather than recorded when the camera is stored. The board then stands at y 13, the asked 6 plus the raise of 7. I check only that a board arrives and where it stands, since which board the pool picks is not the subject here. The helper itself needs no change, because its contract already names the stored camera.

@@ -235,6 +235,8 @@
         const char* what;
         Vector3 pos;
         bool handedOut;
+        // The orthographic size of the stored camera; the main camera always keeps 5.
+        float storedSize = 5.0f;
     };
     // The view test is made on the asked point, not the raised one. In the first case the board
     // ends at y 9, 5 units deep; as y 5 at that depth is already the top edge, testing the raised
@@ -244,12 +246,21 @@
         {"behind the camera", {0, 2, -1}, false},
         {"on the camera's plane", {0, 2, 0}, false},
         {"right of the view", {20, 2, 5}, false},
-        {"above the view", {0, 5, 5}, false},  // the top edge: viewport y exactly 1
+        {"left of the view", {-20, 2, 5}, false},
+        {"above the view", {0, 5, 5}, false},   // the top edge: viewport y exactly 1
+        {"below the view", {0, -5, 5}, false},  // the bottom edge: viewport y exactly 0
+        // The two cameras disagree about these points, so the answer tells which one was asked:
+        // viewport y is 0.8 for the stored camera and 1.1 for the main one, then 1.25 and 0.8.
+        {"above the main camera's view only", {0, 6, 5}, true, 10.0f},
+        {"above the stored camera's view only", {0, 3, 5}, false, 2.0f},
     };
     for (const Case& c : cases) {
         HouseWorld w;
-        // The side camera is stored while the main camera exists too, which separates their roles:
-        // the stored one decides about the view, the main one goes to the canvases.
+        // The side camera is stored while the main camera exists too: the stored one decides about
+        // the view, the main one goes to the canvases. Both sit at the origin, so only their sizes
+        // can separate them in the view test.
+        ASSERT_EQ(w.mainCam->orthographicSize(), 5.0f) << c.what;
+        w.otherCam->setOrthographicSize(c.storedSize);
         w.net->onChangeCamera(w.otherCam);
         AdMyObject* board = w.take(c.pos);
         EXPECT_EQ(board != nullptr, c.handedOut) << c.what;
@@ -271,6 +282,13 @@
     // The board is free again, so the pool could serve this request; the refusal comes from the
     // view test with the newly stored camera.
     EXPECT_EQ(w.take({0, 2, -1}), nullptr);
+    // The view is read at each request: once the stored camera shows more, a point that was above
+    // its view is served, without storing the camera again.
+    EXPECT_EQ(w.take({0, 6, 5}), nullptr);
+    w.otherCam->setOrthographicSize(10.0f);
+    AdMyObject* seen = w.take({0, 6, 5});
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->transform().position(), (Vector3{0, 13, 5}));
 }
 
 TEST(AdMyHelper, TheNinePartFrameFollowsTheSizeAndNeverMirrorsItsCentre) {
